The page handler tests show which handler of the root group is called, but not what arrives there. A window that hands on a wrong key code, a stale mouse position or damaged image bytes would still pass. Make the cases check the contents of the key, mouse and file events that reach the root. They should also cover a kept key returning with its scratch flags, typed Enter taken without a default request, a drag, mouse input resuming after the hold is lifted, and file data arriving with no child window open.

The cases in this file put an event in a window's queue, let the window serve it, and compare the root stub's record with an expected list. The weakness is in that record. HandleKey pushes the bare word "key", the Mouse helper pushes only the name of the handler, and SetImgData leaves its third parameter unnamed, so the bytes are ignored. The tests therefore prove that a call is made, but say almost nothing about the event passed with it.

That matters because handing the event on is the job under test. The elements act on the character, the point and the image bytes, so a call with the wrong contents is as bad as no call. For keys the danger is larger than for mouse events, because the page window gives the elements a linked copy of the queued key. A copy can lose a field without any of the present checks noticing.

Take the wheel as an example. The present table queues kMouseWheel at 5, 6 and expects "wheel". If the window passed an event reading 0, 0, the stub would still record "wheel" and the case would pass. With the point in the record, a wheel event queued with 5 and -120 must give "wheel 5 -120", and an event reading 0, 0 would give "wheel 0 0" and fail. The y value of a wheel event carries the wheel amount, so I want one row for each sign.

Keys work the same way. The kept-key case queues 'x' as a typed character and today expects "key" twice. With code, kind and modifiers in the record, it expects "key 120 0 000" twice. A second delivery with another code would now be caught, while today it looks identical to the first.

I considered adding vectors of structs for keys and mouse events next to seen. That would split the order of calls over several lists, and the cases rely on one ordered list of texts. Extending the texts keeps that property and makes a failure readable. For keys I use the form that the fixture's Queued helper already uses, so one key reads the same in both places.

Image bytes are the exception. They can contain zeros and unprintable values, so I keep them in their own list, images, and leave the "img b.gif 2" text as it is. Each entry is built from the pointer and the size, which means that a zero in the middle does not cut it short. The case without a child sends "GIF89a", four bytes that begin with zeros, and five bytes with a zero between a carriage return and 0x80. A window that treated the data as a C string would fail on the last two.

A kept key has one more property worth pinning down: its scratch area. The interface promises that a kept key comes back with the flags as the handler left them, and that they are 0 when the event is made. No case here touches them. I let the stub store a snapshot of Flags at every delivery and raise every slot by one whenever it keeps the key. Two kept deliveries followed by a consuming one must then show slots of 0, 1 and 2.

After that, a different key must show 0 again. This last step separates a scratch area that belongs to the event from one that leaks into the next key. The stub raises the flags only in the kKeep branch, because only that answer expects the key back. The other answers just read them.

The Enter table has a gap of its own. Its comment says that the default button needs key 13, the typed kind and a request from the elements, but the only row without a request is also the row where nothing took the key. If the window pressed the button for any consumed typed Enter, the table would not show it. A row with kConsume isolates the missing condition: the key is consumed, and no button is pressed.

In the same loop, the flag pressed turns true on one "default 0" or on several, so a double press would go unnoticed. Counting the presses closes that. I also check that the first entry is the key itself, with its code and kind, which fixes the order of key and press. I do not compare the whole list there, since the table is about the default button, and any other call the window may make is not its subject.

For the mouse table, each handler kind gets its own point, so a position left over from another event cannot match by accident. kMouseNcDown still ends as "closedrop 0", because CloseDropDown receives no event. The table builds a new window for each row, so I add one case that runs a left down, a move and a left up through a single window and expects the three points in order. I check nothing about the queue after the left up, because the table already exempts kMouseLUp from its check for an empty queue.

The case about dropped events claims in its comment that the hold is lifted before the child is set, but nothing verifies it. If SetMouseOff(0) had no effect, the second half would pass because of the hold and not because of the child. Sending a left down at 3, 4 between the two halves and expecting exactly "ldown 3 4" proves that the hold is gone. It also shows that the event dropped at 1, 1 does not come back. The record is then cleared, so the later check for an empty one keeps its meaning.

The file case says that data goes to the child first, yet for b.gif it checks only that the root received it and that the queue is empty. A window that skipped the child would pass that half. Comparing the child's calls after both files shows that it was asked about b.gif as well.

I leave some things out on purpose. I expect nothing about key-up or system keys, or about other mouse kinds during a hold, because how the window treats them still has to be checked in its handlers. The modifier check is limited to a shifted capital letter, since the window probably gives some Ctrl or Alt combinations a meaning of their own. Only the test side changes, and the cases still run on both window types.

@@ -1,5 +1,6 @@
 // The page window's handlers of queued key, mouse and file-data events: the copy handed to
-// the root group, a kept key resuming, the default button, and what is only marked done.
+// the root group and what it carries, a kept key resuming, the default button, and what is
+// only marked done.
 // Each case runs on a recording window with the shared handlers and on the page window
 // itself, over a stub root.
 #include <memory>
@@ -22,11 +23,24 @@
   // keeps it queued. kIgnore returns 0 and touches nothing.
   enum KeyAnswer { kIgnore, kConsume, kKeep, kConsumeAskDefault };
   KeyAnswer keyAnswer = kIgnore;
+  // One text per call, with what the event carried: "key <code> <kind> <shift><ctrl><alt>" (as
+  // WndTest::Queued writes a key), "<mouse handler> <x> <y>", "closedrop <accept>",
+  // "img <name> <size>" and "default <flag>".
   std::vector<std::string> seen;
+  // The scratch area of the key as each delivery found it.
+  std::vector<std::vector<int>> areas;
+  // The bytes of each image, kept apart from the texts because they may hold zeros.
+  std::vector<std::string> images;
 
   int HandleKey(VnEvntK* key, int, Base**) override {
-    seen.push_back("key");
+    int code = 0, kind = 0, shift = 0, ctrl = 0, alt = 0;
+    key->GetKeyAll(&code, &kind, &shift, &ctrl, &alt);
+    seen.push_back("key " + std::to_string(code) + " " + std::to_string(kind) + " " +
+                   std::to_string(shift) + std::to_string(ctrl) + std::to_string(alt));
+    areas.emplace_back(std::begin(key->Flags), std::end(key->Flags));
     if (keyAnswer == kKeep) {
+      // Leaves a trace in every slot, which the next delivery of the same key must find.
+      for (int16_t& flag : key->Flags) ++flag;
       // The handler holds the copy of the key, so the field is set first and SetKeep then passes
       // it to the queued source.
       key->Keep = 1;
@@ -45,7 +59,8 @@
   int HandleMouseMove(VnEvntM* m) override { return Mouse("move", m, false); }
   int HandleMouseWheel(VnEvntM* m) override { return Mouse("wheel", m, false); }
   void CloseDropDown(int accept) override { seen.push_back("closedrop " + std::to_string(accept)); }
-  int SetImgData(const zchar* name, int size, const void*) override {
+  int SetImgData(const zchar* name, int size, const void* bytes) override {
+    images.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(size));
     seen.push_back("img " + std::string(name, name + std::char_traits<zchar>::length(name)) +
                    " " + std::to_string(size));
     return 1;
@@ -56,11 +71,13 @@
   }
 
 private:
-  // Records the call and marks the event done when the stub takes it, which it does for left down
-  // and double click. For the other kinds it returns 0, so any done mark must come from the
-  // window's handler.
+  // Records the call with the event's point and marks the event done when the stub takes it,
+  // which it does for left down and double click. For the other kinds it returns 0, so any done
+  // mark must come from the window's handler.
   int Mouse(const char* what, VnEvntM* m, bool takes) {
-    seen.push_back(what);
+    int kind = -1, x = 0, y = 0;
+    m->GetMouse(&kind, &x, &y);
+    seen.push_back(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
     if (takes) MarkDone(m);
     return takes;
   }
@@ -141,8 +158,50 @@
   root.keyAnswer = RootStub::kConsume;
   this->Step();
   EXPECT_EQ(this->w->GetEvnts()->GetFirst(), nullptr);
-  EXPECT_EQ(root.seen, (std::vector<std::string>{"key", "key"}));
+  EXPECT_EQ(root.seen, (std::vector<std::string>{"key 120 0 000", "key 120 0 000"}));
   EXPECT_GE(this->w->releases, 2) << "every key releases a mouse capture first";
+}
+
+TYPED_TEST(PagHandlers, AKeptKeyComesBackWithItsScratchAreaAndTheNextKeyStartsClean) {
+  RootStub& root = *this->root;
+  root.keyAnswer = RootStub::kKeep;
+  this->w->GetEvnts()->AddKey('x', kKeyChar, 0, 0, 0);
+  this->Step();
+  this->Step();
+  root.keyAnswer = RootStub::kConsume;
+  this->Step();
+  EXPECT_EQ(this->w->GetEvnts()->GetFirst(), nullptr);
+  this->w->GetEvnts()->AddKey('y', kKeyChar, 0, 0, 0);
+  this->Step();
+  // The stub raises every slot by one each time it keeps the key: the three deliveries of 'x'
+  // find 0, 1 and 2, and 'y' is a new event with an area of its own.
+  const auto area = [](int v) { return std::vector<int>(VnEvntK::kFlagSlots, v); };
+  EXPECT_EQ(root.areas, (std::vector<std::vector<int>>{area(0), area(1), area(2), area(0)}));
+  EXPECT_EQ(root.seen, (std::vector<std::string>{"key 120 0 000", "key 120 0 000",
+                                                 "key 120 0 000", "key 121 0 000"}));
+}
+
+TYPED_TEST(PagHandlers, AKeyReachesTheRootWithItsCodeKindAndShiftState) {
+  struct Case {
+    int key, kind, shift;
+    const char* seen;
+  };
+  // The elements get a copy of the queued key, so every field has to survive the copying.
+  const Case cases[] = {
+      {'a', kKeyChar, 0, "key 97 0 000"},
+      {'A', kKeyChar, 1, "key 65 0 100"},
+      {13, kKeyDown, 0, "key 13 1 000"},
+  };
+  RootStub& root = *this->root;
+  root.keyAnswer = RootStub::kConsume;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    root.seen.clear();
+    this->w->GetEvnts()->AddKey(c.key, c.kind, c.shift, 0, 0);
+    this->Step();
+    EXPECT_EQ(root.seen, std::vector<std::string>{c.seen});
+    EXPECT_EQ(this->w->GetEvnts()->GetFirst(), nullptr);
+  }
 }
 
 TYPED_TEST(PagHandlers, EnterWithADefaultRequestPressesTheDefaultButton) {
@@ -154,13 +213,14 @@
     int consumed;
   };
   // The default button needs all three: key 13, the typed kind, and a default request from the
-  // elements. Rows two and three each miss one condition and are still consumed; the last row has
-  // no request and ends with Consumed 0.
+  // elements. Rows two to four each miss one condition and are still consumed; in the last row
+  // nothing takes the key, so there is no request and it ends with Consumed 0.
   const Case cases[] = {
       {"typed Enter, done, asking for the default", 13, kKeyChar, RootStub::kConsumeAskDefault,
        true, 1},
       {"Enter as a key down does not", 13, kKeyDown, RootStub::kConsumeAskDefault, false, 1},
       {"another key does not", 'a', kKeyChar, RootStub::kConsumeAskDefault, false, 1},
+      {"typed Enter, done without asking, does not", 13, kKeyChar, RootStub::kConsume, false, 1},
       {"Enter that nothing took is done unconsumed", 13, kKeyChar, RootStub::kIgnore, false, 0},
   };
   for (const Case& c : cases) {
@@ -175,9 +235,13 @@
     // Called directly and not through OnUser, which would remove the finished event; this way its
     // state and Consumed can still be read.
     win2.OnKeyEvnt(e);
-    bool pressed = false;
-    for (const auto& s : r.seen) pressed = pressed || s == "default 0";
-    EXPECT_EQ(pressed, c.pressed);
+    // The elements see the key before any button is pressed, and one Enter presses it once.
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.front(),
+              "key " + std::to_string(c.key) + " " + std::to_string(c.kind) + " 000");
+    int presses = 0;
+    for (const auto& s : r.seen) presses += s == "default 0" ? 1 : 0;
+    EXPECT_EQ(presses, c.pressed ? 1 : 0);
     EXPECT_EQ(e->Consumed, c.consumed);
     EXPECT_EQ(e->State, kEvntDone);
   }
@@ -185,24 +249,30 @@
 
 TYPED_TEST(PagHandlers, MouseKindsGoToTheRootAndTheRestAreMarkedDone) {
   struct Case {
-    int kind;
+    int kind, x, y;
     std::vector<std::string> seen;
     bool clearsBar;
   };
   // Left and right down also write to the message bar once; the other kinds leave it alone.
-  // kMouseNcDown reaches the root as CloseDropDown(0), not as a mouse call.
+  // kMouseNcDown reaches the root as CloseDropDown(0), not as a mouse call, so its point is not
+  // passed on. The y of a wheel event is the wheel amount, whose sign is the direction.
   const Case cases[] = {
-      {kMouseLDown, {"ldown"}, true},   {kMouseLUp, {"lup"}, false},
-      {kMouseDblClk, {"dbl"}, false},   {kMouseRDown, {"rdown"}, true},
-      {kMouseRUp, {"rup"}, false},      {kMouseMove, {"move"}, false},
-      {kMouseWheel, {"wheel"}, false},  {kMouseNcDown, {"closedrop 0"}, false},
+      {kMouseLDown, 5, 6, {"ldown 5 6"}, true},
+      {kMouseLUp, 7, 8, {"lup 7 8"}, false},
+      {kMouseDblClk, 9, 10, {"dbl 9 10"}, false},
+      {kMouseRDown, 11, 12, {"rdown 11 12"}, true},
+      {kMouseRUp, 13, 14, {"rup 13 14"}, false},
+      {kMouseMove, 15, 16, {"move 15 16"}, false},
+      {kMouseWheel, 5, 120, {"wheel 5 120"}, false},
+      {kMouseWheel, 5, -120, {"wheel 5 -120"}, false},
+      {kMouseNcDown, 5, 6, {"closedrop 0"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TypeParam win2;
     RootStub r(&win2);
     win2.root = &r;
-    win2.GetEvnts()->AddMouse(c.kind, 5, 6, 0, 0, 0);
+    win2.GetEvnts()->AddMouse(c.kind, c.x, c.y, 0, 0, 0);
     int res = -1;
     win2.OnUser(&res, 0, 0);
     EXPECT_EQ(r.seen, c.seen);
@@ -215,6 +285,19 @@
   }
 }
 
+TYPED_TEST(PagHandlers, ADragOnOneWindowReachesTheRootInOrderWithEachPoint) {
+  RootStub& root = *this->root;
+  TypeParam& w = *this->w;
+  // One window serves the whole drag, so a point left over from an earlier event would show.
+  w.GetEvnts()->AddMouse(kMouseLDown, 1, 2, 0, 0, 0);
+  this->Step();
+  w.GetEvnts()->AddMouse(kMouseMove, 30, 40, 0, 0, 0);
+  this->Step();
+  w.GetEvnts()->AddMouse(kMouseLUp, 31, 42, 0, 0, 0);
+  this->Step();
+  EXPECT_EQ(root.seen, (std::vector<std::string>{"ldown 1 2", "move 30 40", "lup 31 42"}));
+}
+
 TYPED_TEST(PagHandlers, MouseEventsAreDroppedUnseenWhileAChildOrAKeyHoldIsOn) {
   RootStub& root = *this->root;
   TypeParam& w = *this->w;
@@ -224,8 +307,13 @@
   EXPECT_TRUE(root.seen.empty());
   EXPECT_EQ(w.GetEvnts()->GetFirst(), nullptr);
   // The hold is lifted before the child is set, so the second half shows that a child alone is
-  // enough to drop the event.
+  // enough to drop the event. The press in between proves that the hold is gone, and that the
+  // dropped press at 1, 1 does not come back.
   w.SetMouseOff(0);
+  w.GetEvnts()->AddMouse(kMouseLDown, 3, 4, 0, 0, 0);
+  this->Step();
+  EXPECT_EQ(root.seen, std::vector<std::string>{"ldown 3 4"});
+  root.seen.clear();
   w.SetChild(new RecordingVnt2);
   w.GetEvnts()->AddMouse(kMouseLDown, 1, 1, 0, 0, 0);
   this->Step();
@@ -249,8 +337,37 @@
   child->answers["OnFileEvnt"] = 0;
   w.GetEvnts()->AddFileData(u"b.gif", 2, "GI");
   this->Step();
+  EXPECT_EQ(child->CallsOf("OnFileEvnt"), (U16s{u"OnFileEvnt|a.gif|3", u"OnFileEvnt|b.gif|2"}))
+      << "the child is asked about every file";
   EXPECT_EQ(root.seen, (std::vector<std::string>{"img b.gif 2"}));
+  EXPECT_EQ(root.images, std::vector<std::string>{"GI"});
   EXPECT_EQ(w.GetEvnts()->GetFirst(), nullptr) << "file data is done either way";
 }
 
+TYPED_TEST(PagHandlers, FileDataWithoutAChildReachesTheElementsByteForByte) {
+  struct Case {
+    const zchar* name;
+    std::string bytes;
+    const char* seen;
+  };
+  // Image data is binary: a zero neither ends it nor shortens it.
+  const Case cases[] = {
+      {u"c.gif", "GIF89a", "img c.gif 6"},
+      {u"d.gif", std::string("\0\0\1\0", 4), "img d.gif 4"},
+      {u"e.gif", std::string("\xFF\n\r\0\x80", 5), "img e.gif 5"},
+  };
+  RootStub& root = *this->root;
+  TypeParam& w = *this->w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    root.seen.clear();
+    root.images.clear();
+    w.GetEvnts()->AddFileData(c.name, static_cast<int>(c.bytes.size()), c.bytes.data());
+    this->Step();
+    EXPECT_EQ(root.seen, std::vector<std::string>{c.seen});
+    EXPECT_EQ(root.images, std::vector<std::string>{c.bytes});
+    EXPECT_EQ(w.GetEvnts()->GetFirst(), nullptr);
+  }
+}
+
 }  // namespace
